The check that the placing sounds climb in pitch can be fooled. A silent sound, a constant level or a sound that ends before the measured stretch is reported near 4 kHz instead of as having no pitch, so a silent last sound passes as the highest. Such sounds should fail for lacking a pitch. The pitch, loop seam and loudness measurements are also trusted without proof. They should be tested against sounds whose right answer is known, including loops that jump or turn sharply at the seam. The limits applied to the real sounds must stay as they are.

The sound checks rest on measurements taken by the test code itself, so they are only as good as those measurements. DominantFrequency looks for the first strong peak in an autocorrelation table, and the placing-sound test believes whatever it returns. I start there, because a wrong number from that function can turn a broken sound into a passing one.

The weak spot is the peak condition. It accepts a lag when here is at least 0.85 * best, at least before and at least after. All three comparisons allow equality, so a completely flat table satisfies them at the first lag tried. A flat stretch is not a peak, yet the function treats it as one.

Silence produces exactly such a table. The energy is 0, so the conditional expression stores 0.0 for each lag. In the search, best is then 0, and here, before and after are 0 as well. The first lag is accepted, bend is 0, offset is therefore 0, and the function returns rate / lag. The search starts at the lag of the highest pitch, 4 kHz, which at 44100 Hz is probably lag 11, so silence measures about 4009 Hz.

That contradicts the comment at the end of the function, which says that finding no peak gives a zero that fails the caller's lower limit. For silence that return is not reached. In the placing-sound test, 4009 Hz is above 200 Hz, and it is also more than 4% above any previous pitch below roughly 3855 Hz. The click check does not help, because the last sample of silence is 0. ResourceList has seven placing sounds, and if the seventh were silent it would look like the highest note of the row.

Two other inputs end the same way. A constant non-zero level has equal sum and energy for each lag, so the table is 1.0 throughout and the first lag wins again. A sound that stops before 0.08 seconds puts no samples in the window, so its energy is 0 and it behaves like silence. All three have no pitch and should measure 0.

I could return early when best is 0, but that would miss the constant level, where best is 1.0. Making the comparison with before strict covers all three cases with one rule: a peak has to rise above the lag before it. I keep the comparison with after non-strict, because a real peak can fall midway between two whole lags and give two equal values. The first of them still rises from its predecessor, so it is still found.

For a genuine tone the strict comparison should change nothing in practice. The correlation climbs towards the period, so the lag at the top is larger than the one before it. I do not want a higher minimum strength for the correlation, since that could reject a noisy but valid sound, and I have no basis for choosing such a limit.

The fix alone would leave the measurement as unproven as before, so I want tests with synthetic sounds. A small Tone helper makes a sine at a given pitch, amplitude and number of samples, with an optional exponential fade. Pure tones at 220, 440, 880 and 1760 Hz should each measure within 1% of their own pitch. That tolerance leaves room for the slight bias that a finite window puts on the correlation, and it is far finer than the 4% rise the real sounds must show.

A pure tone is the easy case, so I also mix 440 Hz with a half-strength overtone at 880 Hz and let both fade. The answer must stay near 440 Hz, neither jumping to the overtone nor dropping to 220 Hz. The 4% rule deserves its own test as well: a semitone above 440 Hz, 466.16 Hz, must count as higher, while a quarter tone, 452.89 Hz, must not, because the threshold is 457.6 Hz.

The seam check has the same problem in another form. Its arithmetic sits inside the music test, where only the real music can exercise it, so a sign error could go unnoticed as long as the music passes. I move it into MeasureSeam, which returns the step across the seam and the change of slope on each side. The music test keeps its three checks, with the same limits of 1000 and 600 and the same message about a click.

A 441 Hz tone makes good seams, because its period is exactly 100 samples at 44100 Hz. With amplitude 8000 and whole cycles, the last two samples are -1003 and -502 and the first two are 0 and 502. The step is 502 and the slope changes by 1 and 0, so the loop is smooth. If the tone is cut a quarter cycle later, it ends on 7984 and the step back to 0 is -7984, which is far over the limit.

The half-cycle cut is the most useful case. The tone ends on 1003 and 502 and then starts again at 0, so the step is only -502 and passes the limit of 1000. After the seam, however, the wave rises by 502 instead of continuing to fall, so the slope changes by 1004, over the limit of 600. This shows why the slope checks exist beside the step check. I also pin the small example from the present comment, with its step of 150 and slope changes of 0 and 10.

The root mean square moves into a Loudness helper in the same way. A tone of amplitude 8000 over whole cycles should give 8000 divided by the square root of two, about 5657. A tone of amplitude 1000 gives about 707 and must fall below the floor of 1000. For an empty list the helper returns 0 rather than dividing by zero, although the music test asserts that it has samples before it gets that far.

The limits and the measuring window become named constants, so the synthetic cases and the real sounds are judged by the same numbers. The new tests need no files and no SDL setup, so they use plain TEST instead of the fixture and can still say whether the measurements work when the resource tree is missing. I also include algorithm directly, since DominantFrequency uses std::max. The real placing sounds only face a stricter idea of a peak, which audible notes should meet; a run against the built resources still has to confirm that.

@@ -2,6 +2,8 @@
 // our generator promises, at its size and in a format the game can load,
 // plus every picture a template asks for. The music must loop without a
 // jump at the seam and the placing sounds must climb from "0" to "6".
+// The measurements behind those two checks are themselves tested, against
+// sounds made here whose pitch, seam and loudness are known.
 #define SDL_MAIN_HANDLED
 #include "tools/resgen/ResourceList.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// The rate of the sounds made here to test the measurements.
+constexpr int SAMPLE_RATE = 44100;
+constexpr double TWO_PI = 6.283185307179586;
+
+// The limits for the real sounds. The tests of the measurements use the same ones, so they show
+// what these limits let through and what they catch.
+constexpr int MAX_SEAM_STEP = 1000;
+constexpr int MAX_SEAM_BEND = 600;
+constexpr double MIN_LOUDNESS = 1000.0;
+constexpr double MIN_PITCH = 200.0;
+// Each pitch must be over 4% higher than the last, so after 440 Hz it must exceed 457.6. A
+// semitone, about 5.9%, passes.
+constexpr double MIN_PITCH_RISE = 1.04;
+// Only 0.08 to 0.3 seconds is measured, which leaves out the very start of the sound.
+constexpr double PITCH_FROM = 0.08;
+constexpr double PITCH_TO = 0.3;
+
 // The environment variable wins over the folder next to the binaries. Only an unset variable leads
 // to the fallback; one set to an empty string is used as it is.
 fs::path ResourceRoot()
@@ -66,7 +86,9 @@
 }
 
 // The pitch of a stretch of sound by autocorrelation: the first strong peak
-// between 100 Hz and 4 kHz, refined between neighbouring lags.
+// between 100 Hz and 4 kHz, refined between neighbouring lags. Silence, a
+// constant level and a sound that ends before the window have no peak and
+// give 0.
 double DominantFrequency(const std::vector<int>& samples, int rate, double from, double to)
 {
     // The window from..to is given in seconds, and its end is cut to the length of the sound.
@@ -87,7 +109,8 @@
             energy += static_cast<double>(samples[i]) * samples[i];
         }
         // Dividing by the energy of the same samples keeps long lags, which sum fewer products,
-        // comparable with short ones. Silence gives 0 instead of a division by zero.
+        // comparable with short ones. Silence gives 0 instead of a division by zero, and so does
+        // a window without samples.
         correlation[static_cast<size_t>(lag)] = energy > 0.0 ? sum / energy : 0.0;
     }
     double best = 0.0;
@@ -101,7 +124,10 @@
         const double here = correlation[static_cast<size_t>(lag)];
         const double before = correlation[static_cast<size_t>(lag - 1)];
         const double after = correlation[static_cast<size_t>(lag + 1)];
-        if (here >= 0.85 * best && here >= before && here >= after) {
+        // A peak has to rise above the lag before it. Otherwise the flat table of a silent sound
+        // would count as a peak at the very first lag, which is the highest pitch of all. Two
+        // equal lags at the top of a real peak are still found at the first of them.
+        if (here >= 0.85 * best && here > before && here >= after) {
             // A parabola through the three points places the peak between whole lags. With 0.8,
             // 1.0 and 0.9 around lag 100, bend is -0.3 and offset about 0.167, which gives 44100 /
             // 100.167, or about 440.3 Hz.
@@ -110,8 +136,58 @@
             return rate / (lag + offset);
         }
     }
-    // No peak found; the zero then fails the caller's lower limit on pitch.
+    // No peak found, as in silence or at a constant level; the zero then fails the caller's lower
+    // limit on pitch.
     return 0.0;
+}
+
+// The root mean square of the samples, or 0 when there are none.
+double Loudness(const std::vector<int>& samples)
+{
+    if (samples.empty()) {
+        return 0.0;
+    }
+    double energy = 0.0;
+    for (int sample : samples) {
+        energy += static_cast<double>(sample) * sample;
+    }
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// How a sound goes on when it is played in a loop: the step from its last
+// sample to its first, and the change of slope on either side of that step.
+struct LoopSeam {
+    int step = 0;
+    int bendBefore = 0;
+    int bendAfter = 0;
+};
+
+// Reads the first two and the last two samples, so the sound needs at least two.
+LoopSeam MeasureSeam(const std::vector<int>& samples)
+{
+    const size_t n = samples.size();
+    // If the music ends -300, -150 and begins 0, 160, the steps are 150, 150 and 160: the seam is
+    // small and the slope changes by only 0 and 10.
+    const int stepBefore = samples[n - 1] - samples[n - 2];
+    const int stepAfter = samples[1] - samples[0];
+    LoopSeam seam;
+    seam.step = samples[0] - samples[n - 1];
+    seam.bendBefore = seam.step - stepBefore;
+    seam.bendAfter = stepAfter - seam.step;
+    return seam;
+}
+
+// A sine that starts at 0 and rises. With a fade above 0 it dies away
+// exponentially, by that many powers of e each second.
+std::vector<int> Tone(double pitch, double amplitude, size_t count, double fade = 0.0)
+{
+    std::vector<int> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double seconds = static_cast<double>(i) / SAMPLE_RATE;
+        const double level = amplitude * std::exp(-fade * seconds);
+        samples[i] = static_cast<int>(std::lround(level * std::sin(TWO_PI * pitch * seconds)));
+    }
+    return samples;
 }
 
 // Every string value of a "picture" key anywhere in a template.
@@ -247,24 +323,13 @@
     // Across the seam the wave must go on as it does anywhere else: the
     // step from the last sample to the first is small, and so is the change
     // of slope there.
-    const std::vector<int>& s = music.samples;
-    const size_t n = s.size();
-    // If the music ends -300, -150 and begins 0, 160, the steps are 150, 150 and 160: the seam is
-    // small and the slope changes by only 0 and 10.
-    const int seamStep = s[0] - s[n - 1];
-    const int stepBefore = s[n - 1] - s[n - 2];
-    const int stepAfter = s[1] - s[0];
-    EXPECT_LT(std::abs(seamStep), 1000) << "the loop clicks";
-    EXPECT_LT(std::abs(seamStep - stepBefore), 600);
-    EXPECT_LT(std::abs(stepAfter - seamStep), 600);
-
-    double energy = 0.0;
-    for (int sample : s) {
-        energy += static_cast<double>(sample) * sample;
-    }
-    // This is the root mean square of the samples, which keeps a silent track from passing the
-    // seam check.
-    EXPECT_GT(std::sqrt(energy / n), 1000.0) << "the music is nearly silent";
+    const LoopSeam seam = MeasureSeam(music.samples);
+    EXPECT_LT(std::abs(seam.step), MAX_SEAM_STEP) << "the loop clicks";
+    EXPECT_LT(std::abs(seam.bendBefore), MAX_SEAM_BEND);
+    EXPECT_LT(std::abs(seam.bendAfter), MAX_SEAM_BEND);
+
+    // This keeps a silent track from passing the seam check.
+    EXPECT_GT(Loudness(music.samples), MIN_LOUDNESS) << "the music is nearly silent";
 }
 
 TEST_F(GeneratedResourcesTest, PlacingSoundsRiseInPitchFromZeroToSix)
@@ -277,14 +342,93 @@
         // Fewer samples than the rate means shorter than one second.
         EXPECT_LT(sound.samples.size(), static_cast<size_t>(sound.rate)) << path << " is not a short effect";
         EXPECT_LT(std::abs(sound.samples.back()), 200) << path << " stops with a click";
-        // Only 0.08 to 0.3 seconds is measured, which leaves out the very start of the sound.
-        const double pitch = DominantFrequency(sound.samples, sound.rate, 0.08, 0.3);
-        EXPECT_GT(pitch, 200.0) << path << " has no clear pitch";
-        // Each pitch must be over 4% higher than the last, so after 440 Hz it must exceed 457.6. A
-        // semitone, about 5.9%, passes.
-        EXPECT_GT(pitch, previous * 1.04) << path << " is not higher than the one before";
+        const double pitch = DominantFrequency(sound.samples, sound.rate, PITCH_FROM, PITCH_TO);
+        EXPECT_GT(pitch, MIN_PITCH) << path << " has no clear pitch";
+        EXPECT_GT(pitch, previous * MIN_PITCH_RISE) << path << " is not higher than the one before";
         previous = pitch;
     }
 }
 
+// The tests below need neither the resource tree nor SDL: they measure sounds made by Tone.
+
+TEST(SoundMeasurementTest, APureToneHasItsOwnPitch)
+{
+    for (const double pitch : { 220.0, 440.0, 880.0, 1760.0 }) {
+        const std::vector<int> tone = Tone(pitch, 8000.0, SAMPLE_RATE / 2);
+        EXPECT_NEAR(DominantFrequency(tone, SAMPLE_RATE, PITCH_FROM, PITCH_TO), pitch, pitch * 0.01);
+    }
+}
+
+TEST(SoundMeasurementTest, AFadingToneWithAnOvertoneKeepsItsLowerPitch)
+{
+    std::vector<int> sound = Tone(440.0, 8000.0, SAMPLE_RATE / 2, 10.0);
+    const std::vector<int> overtone = Tone(880.0, 4000.0, SAMPLE_RATE / 2, 10.0);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        sound[i] += overtone[i];
+    }
+    // Neither the overtone at 880 Hz nor the match at two periods, 220 Hz, may win.
+    EXPECT_NEAR(DominantFrequency(sound, SAMPLE_RATE, PITCH_FROM, PITCH_TO), 440.0, 4.4);
+}
+
+TEST(SoundMeasurementTest, ASemitoneCountsAsHigherAndAQuarterToneDoesNot)
+{
+    const std::vector<int> base = Tone(440.0, 8000.0, SAMPLE_RATE / 2);
+    const std::vector<int> quarterTone = Tone(452.89, 8000.0, SAMPLE_RATE / 2);
+    const std::vector<int> semitone = Tone(466.16, 8000.0, SAMPLE_RATE / 2);
+    const double limit = DominantFrequency(base, SAMPLE_RATE, PITCH_FROM, PITCH_TO) * MIN_PITCH_RISE;
+    EXPECT_LT(DominantFrequency(quarterTone, SAMPLE_RATE, PITCH_FROM, PITCH_TO), limit);
+    EXPECT_GT(DominantFrequency(semitone, SAMPLE_RATE, PITCH_FROM, PITCH_TO), limit);
+}
+
+TEST(SoundMeasurementTest, ASoundWithoutAPeakHasNoPitch)
+{
+    const std::vector<int> silence(SAMPLE_RATE / 2, 0);
+    EXPECT_EQ(DominantFrequency(silence, SAMPLE_RATE, PITCH_FROM, PITCH_TO), 0.0);
+    const std::vector<int> constant(SAMPLE_RATE / 2, 5000);
+    EXPECT_EQ(DominantFrequency(constant, SAMPLE_RATE, PITCH_FROM, PITCH_TO), 0.0);
+    // 0.05 seconds of a clear tone, all of it before the window.
+    const std::vector<int> tooShort = Tone(440.0, 8000.0, SAMPLE_RATE / 20);
+    EXPECT_EQ(DominantFrequency(tooShort, SAMPLE_RATE, PITCH_FROM, PITCH_TO), 0.0);
+}
+
+TEST(SoundMeasurementTest, TheSeamIsMeasuredFromTheLastSampleToTheFirst)
+{
+    const LoopSeam seam = MeasureSeam({ 0, 160, -300, -150 });
+    EXPECT_EQ(seam.step, 150);
+    EXPECT_EQ(seam.bendBefore, 0);
+    EXPECT_EQ(seam.bendAfter, 10);
+}
+
+// At 441 Hz one cycle is exactly 100 samples, so the length alone decides
+// where in the cycle the loop is cut.
+TEST(SoundMeasurementTest, WholeCyclesLoopSmoothly)
+{
+    const LoopSeam seam = MeasureSeam(Tone(441.0, 8000.0, SAMPLE_RATE));
+    EXPECT_LT(std::abs(seam.step), MAX_SEAM_STEP);
+    EXPECT_LT(std::abs(seam.bendBefore), MAX_SEAM_BEND);
+    EXPECT_LT(std::abs(seam.bendAfter), MAX_SEAM_BEND);
+}
+
+TEST(SoundMeasurementTest, ALoopCutAtTheCrestJumps)
+{
+    const LoopSeam seam = MeasureSeam(Tone(441.0, 8000.0, SAMPLE_RATE + 25));
+    EXPECT_GE(std::abs(seam.step), MAX_SEAM_STEP);
+}
+
+TEST(SoundMeasurementTest, ALoopCutAtHalfACycleIsCaughtByItsSlope)
+{
+    // The wave falls to 0 at the seam and rises again from there: the step is small, and only the
+    // slope shows the corner.
+    const LoopSeam seam = MeasureSeam(Tone(441.0, 8000.0, SAMPLE_RATE + 50));
+    EXPECT_LT(std::abs(seam.step), MAX_SEAM_STEP);
+    EXPECT_GE(std::abs(seam.bendAfter), MAX_SEAM_BEND);
+}
+
+TEST(SoundMeasurementTest, LoudnessIsTheRootMeanSquare)
+{
+    EXPECT_NEAR(Loudness(Tone(441.0, 8000.0, SAMPLE_RATE)), 8000.0 / std::sqrt(2.0), 1.0);
+    EXPECT_LT(Loudness(Tone(441.0, 1000.0, SAMPLE_RATE)), MIN_LOUDNESS);
+    EXPECT_EQ(Loudness(std::vector<int>()), 0.0);
+}
+
 } // namespace
